When a comparison between two window shots fails in the picture cache tests, the message says little about what went wrong. Most of them print only false and the test's parameters, and one gives a bare count of differing bytes. A failure should tell how many pixels differ, where the first one is, and which colour each shot has there.

Trimmed pictures also have no comparison of drawn pixels at all, although they promise to look like the whole picture. Check that at every origin mode, at full size, shrunk and mirrored, and with different tints, including a see-through one.

The tests compare the game's drawing with a plain CSFML sprite by taking two shots of the window as byte vectors and writing EXPECT_TRUE(byGame == byWhole), or the same with byPlain. The check itself is right, because it is exact and covers the whole window. Its weakness is the failure message: the macro sees one bool, so all it can add is false, followed by whatever the test streams, such as the path, the scale and the tint.

That is too little to work from. A fault of one texel along an edge, a wrong blend over a whole picture and a picture that is missing altogether give the same message. The number of pixels that differ separates the first from the other two, and the position and the two colours of the first one usually tell the rest.

The overlay test goes a step further and counts, but it counts bytes. A pixel that is wrong in red, green and blue adds 3 to differ, and one that is wrong in red alone adds 1, so the number does not say how large the damaged area is. It says nothing about where the damage is either. The loop also runs to byGame.size() and indexes byBoth with the same k, which is safe only because both shots come from one window.

I put the comparison into one function, sameShot, which returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own explanation, and still lets each call stream its parameters after it. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two long lists of bytes and leave the reader to turn an index into a coordinate.

Take one wrong pixel, with index 3230 in the shot. The window these tests open is 320 x 180, so that pixel is at column 3230 % 320 = 30 and row 3230 / 320 = 10. Under the present lines, the cells test would print false, the path, the scale and the tint. With sameShot it also prints that 1 pixels differ, the first at (30, 10), followed by four channel values for each shot. If the game's shot shows the bare background there, the values after "got" are 30 160 220 255, and I know at once that something was not drawn.

The strictness must not change. sameShot compares all four bytes of each pixel with memcmp and succeeds only when no pixel differs, which is the same condition as equality of the two vectors. Shots of different length were unequal before and are still a failure, now with both lengths in the message. That test comes first, so the loop never indexes past the shorter vector.

Three tests also repeat the same pair of draws: drawSprite for the game's sprite, then sfSprite_setPosition, useFixedPipeline and sfRenderWindow_drawSprite for the reference. The call to useFixedPipeline matters, because a picture's shader stays bound after it is drawn and the reference would otherwise go through that shader. I move the pair into drawsLike, which takes the game's sprite, the CSFML sprite and a position, so a new comparison can't forget that call.

drawsLike leaves scale, tint and origin to the caller. The tests set these on both sprites in their own loops, and hiding that in the helper would make each case harder to read. The overlay test doesn't fit drawsLike, because its reference is two sprites drawn one over the other. It keeps its own two shots and passes them to sameShot. The check that blending is back on afterwards also compares two shots directly, so it uses sameShot as well.

The other gap is the trimmed picture. createTrimmedSprite is documented to give the same pixels on screen from a smaller texture, and the game uses it for animation frames. As far as I know, the present checks on it look at texture sizes and at where texels land after the transform. That leaves out the drawing itself, which probably takes a path of its own with a shader and a differently stored texture.

So I add a test that draws it. The frame is 360 x 440, and the figure fills columns 110 to 199 and rows 80 to 199. With the margin of 4 texels on each side, the trimmed texture should be 98 x 128, and the test asserts that first, because otherwise it could compare an untrimmed picture and prove nothing. The figure has diagonal stripes one texel wide, so a shift by one texel changes colours, and its rows from 150 down have alpha 120, so blending takes part too.

The origin is the part most likely to go wrong. Take ORIGIN_CENTRE mirrored at scale -1, with the whole picture's corner at (280.8, -60). The sprite's position is then 280.8 - 180 = 100.8 in x, and column 110 lands at 100.8 + 70 = 170.8. In the trimmed texture that is column 4, which lands there only if the origin is 74, that is 180 less the 106 columns cut off. An origin taken from the trimmed width would be 49 and would put the column at 145.8, which is 25 pixels away.

The positions need care, because the comparison is exact and nearest sampling is unstable on a texel's edge. At scale 0.4 with the corner at x = 20.8, pixel 21 samples texel position 0.7 / 0.4 = 1.75 and pixel 22 samples 4.25, so every sample stays about a quarter of a texel clear. A corner at 20.3 would give 0.5 and then 3.0, which is exactly on an edge. At full size the fractions are 0.7 in x and 0.5 in y, which are safe.

I also keep the trimmed area inside the window in all three placements. At full size it covers rows 16 to 143, and mirrored it ends near column 174. Clipping at the window's edges is a separate matter, and mixing it in would make a failure harder to read. The three tints are plain white, an opaque orange and a white with alpha 140, because white and coloured pictures are drawn by different shaders and the last one makes the whole figure translucent.

The early and twin sprites are compared in one loop whose message gives only the scale, so I also name which of the two failed. The shoot lambda in that test has no further use once drawsLike takes the shots, and an unused local could trigger a warning, so it goes. The comment at the top says that the reference's position is set by hand, which stops being true, so it has to be reworded. The new code also needs cstddef, cstring and functional.

@@ -4,8 +4,8 @@
  * test makes its own game, so no cached picture passes from one test to the next. The drawing
  * tests write an image to a scratch file, load it through the game and compare it with a CSFML
  * sprite made straight from the same image in memory. The scale and tint under test go on both
- * sprites, while the position is an argument of drawSprite for one and is set by hand on the
- * other. The comparisons between shots are exact, with no tolerance for rounding.
+ * sprites, and both are drawn at the same position. The comparisons between shots are exact, with
+ * no tolerance for rounding; a failed one tells how many pixels differ and where the first one is.
  */
 #include "engine/linear_fill.h"
 #include "engine/shared.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
     }
     std::string operator/(const char* name) const { return (dir / name).string(); }
 };
+
+// Whether two shots of the game's window hold the same pixels. A failure tells how many pixels
+// differ, and where the first of them is with its colour in either shot.
+testing::AssertionResult sameShot(const Game& game, const std::vector<sfUint8>& got,
+                                  const std::vector<sfUint8>& wanted)
+{
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the shots hold " << got.size() << " and " << wanted.size() << " bytes";
+    }
+    // Four bytes a pixel, row after row, as shootWindow returns them.
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < got.size() / 4; ++pixel) {
+        if (std::memcmp(&got[pixel * 4], &wanted[pixel * 4], 4) != 0) {
+            if (differ == 0) {
+                first = pixel;
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [first](const std::vector<sfUint8>& shot) {
+        std::string text;
+        for (std::size_t k = first * 4; k < first * 4 + 4; ++k) {
+            text += ' ' + std::to_string(shot[k]);
+        }
+        return text;
+    };
+    const std::size_t width = sfRenderWindow_getSize(game.window.get()).x;
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): got" << colour(got) << ", wanted" << colour(wanted);
+}
+
+// Whether the game's sprite, drawn by drawSprite, shows what the CSFML sprite shows at the same
+// position. Scale, tint and origin are the caller's to set, on both.
+testing::AssertionResult drawsLike(Game& game, const Sprite& sprite, sfSprite* plain, sfVector2f at)
+{
+    sfRenderWindow* window = game.window.get();
+    const auto byGame = shootWindow(game, [&] { drawSprite(sprite, at.x, at.y, 0.0f, window); });
+    const auto byPlain = shootWindow(game, [&] {
+        // This draw goes past drawSprite, so it has to choose the fixed pipeline itself.
+        sfSprite_setPosition(plain, at);
+        useFixedPipeline();
+        sfRenderWindow_drawSprite(window, plain, nullptr);
+    });
+    return sameShot(game, byGame, byPlain);
+}
 
 } // namespace
 
@@ -187,6 +241,65 @@
     // Visible to its edges: the same.
     EXPECT_EQ(spriteTextureSize(createTrimmedSprite(*game, files / "small.png", ORIGIN_CENTRE)).x,
               40U);
+}
+
+// A trimmed picture is drawn from a smaller texture round the same figure: the window must show
+// what the whole picture shows, from every origin, shrunk, mirrored, tinted and see-through.
+TEST(PictureCache, ATrimmedPictureDrawsWhatTheWholePictureDraws)
+{
+    ScratchDir scratch{"", {}};
+    ImageHandle frame(sfImage_createFromColor(360, 440, sfColor{0, 0, 0, 0}));
+    for (unsigned y = 80; y < 200; ++y) {
+        for (unsigned x = 110; x < 200; ++x) {
+            // Stripes one texel wide, so that a shift by a texel shows; see-through from row 150.
+            const sfUint8 level = (x + y) % 3 == 0 ? 230 : 40;
+            sfImage_setPixel(frame.get(), x, y,
+                             sfColor{level, static_cast<sfUint8>(x), static_cast<sfUint8>(y),
+                                     static_cast<sfUint8>(y < 150 ? 255 : 120)});
+        }
+    }
+    const std::string path = (scratch.root() / "figure.png").string();
+    ASSERT_TRUE(sfImage_saveToFile(frame.get(), path.c_str()));
+    auto game = makeScriptedGame(true);
+    TextureHandle whole(sfTexture_createFromImage(frame.get(), nullptr));
+    SpriteHandle plain(sfSprite_create());
+    sfSprite_setTexture(plain.get(), whole.get(), sfTrue);
+    struct Origin {
+        int mode;
+        sfVector2f texel; // in the whole picture
+    };
+    struct Placement {
+        sfVector2f corner; // where the whole picture's first texel begins
+        float scale;       // negative: mirrored in x only
+    };
+    for (const Origin& origin :
+         {Origin{ORIGIN_TOP_LEFT, {0.0f, 0.0f}}, Origin{ORIGIN_CENTRE, {180.0f, 220.0f}},
+          Origin{ORIGIN_FEET, {180.0f, 330.0f}}}) {
+        const Sprite trimmed = createTrimmedSprite(*game, path, origin.mode);
+        // The figure's 90 x 120 and a margin of 4 texels: the smaller texture is really in use.
+        ASSERT_EQ(spriteTextureSize(trimmed).x, 98U);
+        ASSERT_EQ(spriteTextureSize(trimmed).y, 128U);
+        sfSprite_setOrigin(plain.get(), origin.texel);
+        // The trimmed area lies inside the window each time, and every pixel centre samples about
+        // a quarter of a texel or more away from a texel's edge.
+        for (const Placement& place :
+             {Placement{{20.8f, -60.0f}, 1.0f}, Placement{{20.8f, 11.0f}, 0.4f},
+              Placement{{280.8f, -60.0f}, -1.0f}}) {
+            const sfVector2f scale{place.scale, std::fabs(place.scale)};
+            const sfVector2f at{place.corner.x + origin.texel.x * scale.x,
+                                place.corner.y + origin.texel.y * scale.y};
+            sfSprite_setScale(trimmed.get(), scale);
+            sfSprite_setScale(plain.get(), scale);
+            for (const sfColor tint :
+                 {sfWhite, sfColor{255, 128, 0, 255}, sfColor{255, 255, 255, 140}}) {
+                sfSprite_setColor(trimmed.get(), tint);
+                sfSprite_setColor(plain.get(), tint);
+                EXPECT_TRUE(drawsLike(*game, trimmed, plain.get(), at))
+                    << "origin " << origin.mode << " scale " << place.scale << " tint "
+                    << int(tint.g) << " " << int(tint.a);
+            }
+        }
+    }
 }
 
 // A picture drawn by its cells, and an opaque one drawn with blending off,
@@ -264,19 +377,14 @@
                  {sfWhite, sfColor{255, 128, 0, 255}, sfColor{255, 255, 255, 140}}) {
                 sfSprite_setColor(drawn.get(), tint);
                 sfSprite_setColor(plain.get(), tint);
-                const auto byGame = shoot(
-                    [&] { drawSprite(drawn, place.at.x, place.at.y, 0.0f, game->window.get()); });
-                const auto byWhole = shoot([&] {
-                    sfSprite_setPosition(plain.get(), place.at);
-                    useFixedPipeline();
-                    sfRenderWindow_drawSprite(game->window.get(), plain.get(), nullptr);
-                });
-                EXPECT_TRUE(byGame == byWhole) << path << " scale " << place.scale << " tint "
-                                               << int(tint.g) << " " << int(tint.a);
+                EXPECT_TRUE(drawsLike(*game, drawn, plain.get(), place.at))
+                    << path << " scale " << place.scale << " tint " << int(tint.g) << " "
+                    << int(tint.a);
             }
         }
     }
-    EXPECT_TRUE(shoot(drawSparsePlain) == blendedBefore) << "blending is back on afterwards";
+    EXPECT_TRUE(sameShot(*game, shoot(drawSparsePlain), blendedBefore))
+        << "blending is back on afterwards";
 }
 
 // A picture loaded before the window gets the shaders once the window is
@@ -319,7 +427,6 @@
     TextureHandle plainTexture(sfTexture_createFromImage(stripes.get(), nullptr));
     SpriteHandle plain(sfSprite_create());
     sfSprite_setTexture(plain.get(), plainTexture.get(), sfTrue);
-    const auto shoot = [&](const std::function<void()>& draw) { return shootWindow(*game, draw); };
     for (const float scale : {1.0f, 0.4f}) {
         for (const Sprite* sprite : {&early, &twin}) {
             sfSprite_setScale(sprite->get(), sfVector2f{scale, scale});
@@ -329,14 +436,8 @@
             // The x position lies between pixels. Pixel 21 reads texel position 21.5 - 20.8 = 0.7
             // at full size and 0.7 / 0.4 = 1.75 at scale 0.4, so neither sample is on a texel's
             // edge.
-            const auto byGame =
-                shoot([&] { drawSprite(*sprite, 20.8f, 11.0f, 0.0f, game->window.get()); });
-            const auto byPlain = shoot([&] {
-                sfSprite_setPosition(plain.get(), sfVector2f{20.8f, 11.0f});
-                useFixedPipeline();
-                sfRenderWindow_drawSprite(game->window.get(), plain.get(), nullptr);
-            });
-            EXPECT_TRUE(byGame == byPlain) << "scale " << scale;
+            EXPECT_TRUE(drawsLike(*game, *sprite, plain.get(), sfVector2f{20.8f, 11.0f}))
+                << (sprite == &early ? "early" : "twin") << " scale " << scale;
         }
     }
 }
@@ -406,13 +507,7 @@
             sfRenderWindow_drawSprite(game->window.get(), basePlain.get(), nullptr);
             sfRenderWindow_drawSprite(game->window.get(), overPlain.get(), nullptr);
         });
-        // Counts the differences so that a failure tells how far apart the shots are. Both come
-        // from the same window, so one index serves for the two.
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < byGame.size(); ++k) {
-            differ += byGame[k] != byBoth[k] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0U) << at.x;
+        EXPECT_TRUE(sameShot(*game, byGame, byBoth)) << "at " << at.x << " " << at.y;
     }
 
     const Sprite noOver = createSpriteWithOverlay(*game, basePath, "/nonexistent/o.png", 0);
@@ -502,14 +597,7 @@
                 const sfVector2f at{place.at.x + centre.x - 160.0f, place.at.y + centre.y - 90.0f};
                 sfSprite_setScale(drawn.get(), scale);
                 sfSprite_setScale(plain.get(), scale);
-                const auto byGame = shootWindow(
-                    *game, [&] { drawSprite(drawn, at.x, at.y, 0.0f, game->window.get()); });
-                const auto byWhole = shootWindow(*game, [&] {
-                    sfSprite_setPosition(plain.get(), at);
-                    useFixedPipeline();
-                    sfRenderWindow_drawSprite(game->window.get(), plain.get(), nullptr);
-                });
-                EXPECT_TRUE(byGame == byWhole)
+                EXPECT_TRUE(drawsLike(*game, drawn, plain.get(), at))
                     << path << ", " << place.what << (view == scrolled.get() ? ", scrolled" : "");
             }
         }
